The in-memory claim tests only cover claiming, extending and releasing by worker id. They never exercise `renew_claim`, `release_claim`, `live_claim` or `take_over_claim`, which act on one exact claim identified by its fence token. A regression there could let a runner with a stale claim renew or delete its successor's claim, and this suite would still pass. Please cover renewal counted from the current time, renewal without a lifetime, stale tokens under the same worker id, and takeover from a dead holder. The existing liveness, expiry and no-expiry cases should also check the live claim that the store reports.

The fixture has a single helper, `claim`, which wraps `claim_task` and unwraps its result. The tests around it learn about the stored claim indirectly: they let another worker try to claim the task and check whether it is refused. That shows that some claim blocks the task, but not which claim it is, who holds it, or which token and expiry it carries. The contract has a direct question for this, `live_claim`, and three operations that act on one exact claim: `renew_claim`, `release_claim` and `take_over_claim`. None of them is exercised here.

The gap matters because these operations are fenced by a token rather than by the worker id alone. The contract says that a fenced write passes only while the stored claim is that very claim, even when another runner uses the same holder id. If an implementation compared only `worker_id`, every check that works by worker id would still pass. A runner whose claim lapsed could then extend or delete the claim that replaced its own, which is exactly what the token exists to prevent.

The no-expiry case shows how weak an indirect check can be. It claims without a ttl, moves the clock far ahead, sees `w2` refused, extends by 5 seconds and releases at once. If the extension wrongly gave the claim an expiry of now plus 5 seconds, that test would pass, because the clock does not move between the extension and the release. Comparing the live claim with `held` after the extension makes the same mistake fail, because `expires_at` would then hold a value where `held` has none.

I want two small fixture members next to `claim`. One asks the store for the live claim on `i1`/`t1` and unwraps it in the same way as `claim` does, so a store error is reported with its display text. The other builds a `HeldClaim` from a `TaskClaim`. `HeldClaim` keeps string views, so the `TaskClaim` must outlive it. The tests therefore pass named claims, never a temporary, and the comment on the helper states the requirement.

With the first helper in place, three existing tests can say more at little cost. After the refused attempts by `w1` and `w2`, the live claim must equal `first`, so a refusal that altered the stored record is caught. In the expiry test, the claim must still be live at S + 300 plus 499,999,999 nanoseconds and must no longer be live at S + 300.5, before `w2` takes the task. This pins the exact end for `live_claim` as well as for `claim_task`. The distinction is worth checking because the expiry is shown in whole seconds as S + 300, and a reader that compared the shown value would call the claim dead half a second early.

Renewal needs a test of its own because its arithmetic differs from that of an extension. Take a claim that expires at S + 300.5 and renew it for 100 seconds when the clock reads S + 250. The contract sets the expiry to now plus the ttl, so the live claim must show S + 350. Adding to the stored expiry instead would give S + 400.5, shown as S + 400, and fail. I choose 100 seconds so that the two readings differ clearly while the renewal still lengthens the claim. The token must stay the same, since this is still the same claim. The test then renews without a ttl just before S + 350 and moves the clock far ahead, where `w2` must still be refused.

For stale tokens, the sharpest case uses one worker id twice. `w1` claims, the clock moves to S + 301, which is past the end, and `w1` claims again. The two claims share their key and holder, so of the fields in a `HeldClaim` only the token can tell them apart. Renewing or releasing with the first claim must give false and leave the second one exactly as it was. Releasing with the second must succeed once, and a repeat must give false because the claim is gone.

Takeover is the one way to replace a claim that has not expired. `w2` takes over the live claim of `w1` and must receive a claim with its own id and a different token, which the store then reports as live. A late `w3` that presents the same old claim must get nothing, and `w1` must not be able to renew any more. That covers two rescuers who both noticed the same dead holder.

I leave one question unasserted: whether a claim that has lapsed but has not been replaced can still be renewed. The contract speaks of the claim being gone or taken by another, and does not settle that case plainly, so a check would pin down a guess. I also compare tokens for equality or difference in the new cases instead of fixing their numbers.

All of this belongs in the test file, and the store needs no change. The expected values follow from the declared contract and from the manual clock, so the new cases involve no sleeping and no threads. The fenced snapshot writes probably belong with the snapshot tests, since they need a stored run, so I keep this work to claims alone.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(result) << result.error().display();
     return result ? *result : std::nullopt;
   }
+
+  // The live claim on i1:t1 as the store reports it, if any.
+  std::optional<core::TaskClaim> live() {
+    auto result = store_.live_claim("i1", "t1");
+    EXPECT_TRUE(result) << result.error().display();
+    return result ? *result : std::nullopt;
+  }
+
+  // Names exactly the claim `taken`. Requires: `taken` outlives the result.
+  static HeldClaim fence_of(const core::TaskClaim& taken) {
+    return {taken.instance_id, taken.task_id, taken.worker_id, taken.token};
+  }
 };
 
 TEST_F(InMemoryClaimsTest, ALiveClaimHoldsTheTaskAgainstEveryone) {
@@ -40,6 +52,7 @@
   EXPECT_EQ(*first, (core::TaskClaim{"i1", "t1", "w1", S, S + 300, 1}));
   EXPECT_FALSE(claim("w1"));  // the holder itself, too
   EXPECT_FALSE(claim("w2"));
+  EXPECT_EQ(live(), first);  // the refused attempts changed nothing
   EXPECT_TRUE(claim("w2", Duration::from_secs(300), "i1", "t2"));  // another task is free
 }
 
@@ -49,7 +62,9 @@
   EXPECT_FALSE(claim("w2"));
   clock_.set(at_unix(S + 300, 499'999'999));
   EXPECT_FALSE(claim("w2"));
+  EXPECT_TRUE(live());
   clock_.set(at_unix(S + 300, 500'000'000));  // the end instant itself counts
+  EXPECT_FALSE(live());
   auto taken = claim("w2", Duration::from_secs(10));
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, (core::TaskClaim{"i1", "t1", "w2", S + 300, S + 310, 2}));
@@ -97,6 +112,7 @@
   clock_.advance(Duration::from_secs(100'000'000));
   EXPECT_FALSE(claim("w2"));
   ASSERT_TRUE(store_.extend_task_claim("i1", "t1", "w1", Duration::from_secs(5)));
+  EXPECT_EQ(live(), held);  // the extension gave it no expiry
   ASSERT_TRUE(store_.release_task_claim("i1", "t1", "w1"));
   EXPECT_TRUE(claim("w2"));
 }
@@ -113,6 +129,53 @@
   EXPECT_FALSE(claim("w2"));
   clock_.set(at_unix(S + 602));
   EXPECT_TRUE(claim("w2"));
+}
+
+TEST_F(InMemoryClaimsTest, RenewalCountsFromNowNotFromTheStoredExpiry) {
+  auto held = claim("w1");  // expires at S + 300.5
+  ASSERT_TRUE(held);
+  clock_.set(at_unix(S + 250));
+  ASSERT_TRUE(*store_.renew_claim(fence_of(*held), Duration::from_secs(100)));
+  auto renewed = live();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->expires_at, std::uint64_t{S + 350});
+  EXPECT_EQ(renewed->token, held->token);  // still the same claim
+  clock_.set(at_unix(S + 349, 999'999'999));
+  EXPECT_FALSE(claim("w2"));
+  // Renewed without a lifetime, it never expires.
+  ASSERT_TRUE(*store_.renew_claim(fence_of(*held), std::nullopt));
+  clock_.advance(Duration::from_secs(100'000'000));
+  EXPECT_FALSE(claim("w2"));
+}
+
+TEST_F(InMemoryClaimsTest, AStaleTokenHoldsNothingEvenForTheSameWorker) {
+  auto stale = claim("w1");
+  ASSERT_TRUE(stale);
+  clock_.set(at_unix(S + 301));
+  auto current = claim("w1");  // the same worker id, another claim
+  ASSERT_TRUE(current);
+  EXPECT_NE(current->token, stale->token);
+  EXPECT_FALSE(*store_.renew_claim(fence_of(*stale), Duration::from_secs(900)));
+  EXPECT_FALSE(*store_.release_claim(fence_of(*stale)));
+  EXPECT_EQ(live(), current);
+  EXPECT_TRUE(*store_.release_claim(fence_of(*current)));
+  EXPECT_FALSE(live());
+  EXPECT_FALSE(*store_.release_claim(fence_of(*current)));  // gone already
+}
+
+TEST_F(InMemoryClaimsTest, ALiveClaimOfADeadHolderIsTakenOverOnce) {
+  auto gone = claim("w1");
+  ASSERT_TRUE(gone);
+  auto taken = store_.take_over_claim(*gone, "w2", Duration::from_secs(60));
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(*taken);
+  EXPECT_EQ((*taken)->worker_id, "w2");
+  EXPECT_NE((*taken)->token, gone->token);
+  auto late = store_.take_over_claim(*gone, "w3", Duration::from_secs(60));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  EXPECT_FALSE(*store_.renew_claim(fence_of(*gone), Duration::from_secs(60)));
+  EXPECT_EQ(live(), *taken);
 }
 
 TEST_F(InMemoryClaimsTest, RefusedOperationsNameTheClaimOrItsHolder) {
